The time limit on a transcription run does not hold in every case. Once the engine has exited, we still wait for its standard output to close, with no limit. A helper process that keeps the pipe open can therefore block the run far beyond the limit. The output is also collected in memory without a bound. We want the limit to cover the run until the output has closed, with `voice_transcription_timeout` when it has not closed in time. No more than 1 MiB of output should be kept, and a cut there must not turn half a time-stamp line into transcript text.

`run_transcription` starts the engine, duplicates its stdout descriptor and hands the duplicate to `read_to_end`, which reads it on a detached thread. The function itself then calls `try_wait` every 50 milliseconds and compares the elapsed time with `limit`. So two activities have to finish, the process and the reading, but only the process is under the clock.

The gap is in the branch for an exited child. There the code calls `read.get()`, which blocks until the reader has seen end of input. A pipe reaches end of input only when every holder of its writing end has closed it, and a process that the engine started inherits that end by default. If such a helper is still alive, `read.get()` waits for it, and the comparison with `limit` is never reached again.

Take a fake engine script that runs `sleep 900 &` and then `echo hello`, with a limit of two seconds. Under the present lines, `try_wait` reports status 0 at one of the first polls, and then `read.get()` blocks for about 900 seconds because `sleep` holds the pipe. The caller finally gets "hello" with a `duration_ms` near 900,000. With one deadline over both activities, the same script gives `voice_transcription_timeout` after about two seconds.

The reader has a second weakness: it appends every chunk to `buffer` and stops only at end of input or at a read error. The transcript is limited to `kMaxTranscriptChars`, which is 51,200 characters, so at most 204,800 bytes of UTF-8. An engine that keeps printing makes us hold all of it, and `lossy_utf8` then makes another copy before the text is cut.

The detached thread is also awkward on the time-out path. Killing the group normally closes the pipe, but a helper that has moved to another process group keeps it open. The thread and its descriptor then stay until that helper ends. Nothing waits for the thread, so such a leak is silent.

`platform/process.h` already declares what this needs. `collect_output` reads the piped streams until they close, then waits for the exit, all before a deadline, and keeps at most a given number of bytes. It reports a time-out in `timed_out`, and the child has been reaped whenever it returns. I use it instead of giving `read.get()` a `wait_for`, because a timed wait on the future would mend only the hang. The thread, the duplicated descriptor, the 50-millisecond sleep and the unbounded buffer would all remain.

I put the whole life of the child into one helper, `engine_output`, which takes the paths, the language and the deadline and gives back the output or a failure code. The stdio modes belong next to the collection, since stdout must be a pipe for `collect_output` to read it, while stderr stays on the null device. `run_transcription` is then short: write the audio, run the engine, normalize the text, measure the time. The arguments, the environment and the three stdio modes stay as they are.

The failure codes keep their meaning. A spawn that fails, a failed collection and an exit that is not a success all give `kTranscriptionFailed`, and a passed deadline gives `kTranscriptionTimeout`. I test `timed_out` before the status, because a child killed at the deadline probably carries a signal in its status and would otherwise be reported as an ordinary failure. The deadline is `started + limit`, and `started` is still taken after the audio is written, so that time counts neither towards the limit nor towards `duration_ms`.

An engine that exits with success while its output stays open past the limit now fails with a time-out. I considered returning the text read so far, but a helper that still holds the pipe may also still be writing to it, and a partial transcript would look complete. A helper that closes the pipe within the limit still works, and its output is still included, as today.

For the bound I choose 1 MiB in `kMaxEngineOutput`. That is about five times the 204,800 bytes a full transcript can need, which leaves room for blank and time-stamped lines that do not reach the text. Past the bound I ask for `OutputOverflow::Drain`, not `Stop`. Draining lets a talkative engine run to its own exit, so its status still decides the result, while stopping would kill it and lose a usable transcript. The cost is that text arriving only after the first 1 MiB is ignored.

Cutting at a byte count brings a problem of its own. A line that starts with "[" and contains "-->" is a segment line and should be dropped, but if the cut falls before the arrow, what is left looks like ordinary text. When the output overflowed and its last line begins with "[", I therefore remove that line. This also removes a genuine bracketed line that happens to be cut there, which I accept at 1 MiB of output.

Any other unfinished last line is text and must stay. An engine may print everything on a single line, and dropping that line would lose the transcript. The cut can still split a UTF-8 sequence, though, and `lossy_utf8` would turn the pieces into U+FFFD. A split sequence has at most three of its bytes before the cut, so `utf8_prefix` with a bound of three bytes less than the size leaves it out without splitting another.

For a value, take 3 MiB of the letter "a" without a newline. At present the whole 3,145,728 bytes are buffered, and the text is the first 51,200 letters. With the bound, 1,048,576 bytes are kept, the last line does not begin with "[", and three bytes come off, which leaves 1,048,573. The text is the same 51,200 letters. If the kept bytes end in "\n[00:00 -" instead, that fragment goes and the text ends with the line before it.

The tests already drive `run_transcription` with an executable and a limit of their own, so the new cases fit there. One should start a background sleeper that holds stdout, exit with status 0, and expect the time-out code well before the sleeper would end. Another should print more than 1 MiB on one line and expect 51,200 characters. A third should place a segment line across the 1 MiB boundary, after enough blank lines to fill the space, and expect no bracket in the text. It is also worth checking that an overflowing engine with a non-zero exit status still gives `voice_transcription_failed`.

@@ -1,28 +1,24 @@
 /*
  * Turns one WAV recording into text by running the installed engine as a child process. transcribe
  * tests the recording, then the language hint, then looks up the component, and only when all
- * three pass hands run_transcription to the pool. That writes the audio to a TempAudio, starts the
- * engine on it, and polls for its end while read_to_end collects its output on another thread;
+ * three pass hands run_transcription to the pool. That writes the audio to a TempAudio and calls
+ * engine_output, which runs the engine on it until its output has closed and it has ended, both
+ * under one deadline, and keeps a bounded part of that output.
  * normalize_transcript then makes the text. The TempAudio is a local of the run, so the recording
  * is deleted on each way out of it.
  */
 #include "voice_transcription/voice_transcribe.h"
 
-#include <fcntl.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <future>
 #include <map>
-#include <memory>
-#include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "support/files.h"
 #include "support/task_pool.h"
 #include "support/unicode.h"
-#include "support/unique_fd.h"
 #include "support/utf8.h"
 #include "voice_transcription/voice_component.h"
 #include "voice_transcription/voice_install.h"
@@ -36,6 +32,10 @@
 
 constexpr size_t kMaxTranscriptChars = 51200;
 constexpr uint32_t kMaxAudioSeconds = 300;
+// How many bytes of the engine's standard output are kept; the rest is read and dropped. A
+// transcript of kMaxTranscriptChars characters takes at most 204,800 bytes, 4 for each, so most of
+// this is room for the blank and time-stamped lines that normalize_transcript leaves out.
+constexpr size_t kMaxEngineOutput = 1024 * 1024;
 
 // Little-endian whatever the machine's own byte order. The caller must have checked that at + 1
 // lies inside b, or at + 3 for le32. Going through unsigned char keeps bytes of 0x80 and above
@@ -48,28 +48,51 @@
   return static_cast<uint32_t>(le16(b, at)) | static_cast<uint32_t>(le16(b, at + 2)) << 16;
 }
 
-// Reads `fd` (which it owns) to its end on a thread of its own; the future
-// gives what was read. A read error ends the reading, keeping what came.
-std::future<std::string> read_to_end(int fd) {
-  // The promise is shared because the thread is detached and may outlast the caller: after a
-  // time-out nobody takes the result, and dropping this future does not block as one from
-  // std::async would.
-  auto promise = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> out = promise->get_future();
-  std::thread([fd, promise] {
-    UniqueFd owner(fd);
-    std::string buffer;
-    char chunk[16 * 1024];
-    for (;;) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    owner.reset();
-    promise->set_value(std::move(buffer));
-  }).detach();
-  return out;
+// Removes from the end of `output` what the cut at kMaxEngineOutput may have spoiled.
+// REQUIRES: `output` was cut there, so it holds far more than 3 bytes.
+void drop_spoiled_end(std::string& output) {
+  const size_t newline = output.rfind('\n');
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::string_view last_line = trim_white_space_start(std::string_view(output).substr(start));
+  // A time-stamped line is known by its "-->", which may lie past the cut: "[00:00 -" would then
+  // pass for text. So an unfinished line that opens with a bracket goes as a whole.
+  if (!last_line.empty() && last_line.front() == '[') {
+    output.resize(start);
+    return;
+  }
+  // Any other unfinished line is text and stays, as the engine may print all of it on one line.
+  // Of a character split by the cut at most 3 bytes are here, so ending 3 bytes earlier leaves it
+  // out, and utf8_prefix sees to it that no other one is split instead.
+  output.resize(utf8_prefix(output, output.size() - 3).size());
+}
+
+// Runs the engine on the recording at `audio` and gives its standard output, at most
+// kMaxEngineOutput bytes of it, once that has closed and the engine has ended with status 0. Both
+// must happen before `deadline`: a process the engine started can hold the pipe open after the
+// engine itself has gone. The engine has been reaped whenever this returns.
+Result<std::string> engine_output(const std::filesystem::path& executable, const std::filesystem::path& model,
+                                  const std::filesystem::path& audio, const std::string& language,
+                                  Clock::time_point deadline) {
+  SpawnOptions options;
+  options.argv = {executable.string(), "--model",    lossy_utf8(model.string()), "--file",     lossy_utf8(audio.string()),
+                  "--language",        language,     "--no-timestamps",          "--no-prints"};
+  options.environment = current_environment();
+  options.stdin_mode = Stdio::Null;
+  options.stdout_mode = Stdio::Pipe;
+  options.stderr_mode = Stdio::Null;
+  Result<ChildProcess> child = spawn(options);
+  if (!child) return fail(kTranscriptionFailed);
+
+  // Drain rather than Stop: an engine that prints too much still runs to its own end, and its
+  // status decides.
+  Result<CollectedOutput> collected = collect_output(*child, deadline, kMaxEngineOutput, OutputOverflow::Drain);
+  if (!collected) return fail(kTranscriptionFailed);
+  // Asked before the status, which after a time-out tells only of our own kill.
+  if (collected->timed_out) return fail(kTranscriptionTimeout);
+  if (!collected->status.success()) return fail(kTranscriptionFailed);
+  std::string output = std::move(collected->output);
+  if (collected->overflowed) drop_spoiled_end(output);
+  return output;
 }
 
 }  // namespace
@@ -182,45 +205,14 @@
   if (!file) return file.failure();
   // Taken after the audio is written, so neither the limit nor duration_ms includes that time.
   const Clock::time_point started = Clock::now();
-
-  SpawnOptions options;
-  options.argv = {
-      executable.string(), "--model", lossy_utf8(model.string()), "--file",     lossy_utf8(file->path().string()),
-      "--language",        language,  "--no-timestamps",          "--no-prints"};
-  options.environment = current_environment();
-  options.stdin_mode = Stdio::Null;
-  options.stdout_mode = Stdio::Pipe;
-  options.stderr_mode = Stdio::Null;
-  Result<ChildProcess> child = spawn(options);
-  if (!child) return fail(kTranscriptionFailed);
-  // The reader thread gets a descriptor of its own to close, independent of the one the child
-  // object holds. Reading while the child runs matters: with the pipe full, the engine would block
-  // and never exit.
-  int output = ::fcntl(child->stdout_fd(), F_DUPFD_CLOEXEC, 0);
-  if (output < 0) return fail(kTranscriptionFailed);
-  std::future<std::string> read = read_to_end(output);
-
-  for (;;) {
-    // Asked before the clock is looked at, so a run that has finished by this poll counts even if
-    // the limit has just passed.
-    std::optional<ExitStatus> exited = child->try_wait();
-    if (exited) {
-      std::string bytes = read.get();
-      if (!exited->success()) return fail(kTranscriptionFailed);
-      TranscriptionRun run;
-      run.text = normalize_transcript(lossy_utf8(bytes));
-      run.duration_ms =
-          static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
-      return run;
-    }
-    if (Clock::now() - started > limit) {
-      // The child leads its own group: nothing it started outlives it.
-      (void)child->kill_group(SIGKILL);
-      (void)child->wait();
-      return fail(kTranscriptionTimeout);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  Result<std::string> output = engine_output(executable, model, file->path(), language, started + limit);
+  if (!output) return output.failure();
+
+  TranscriptionRun run;
+  run.text = normalize_transcript(lossy_utf8(*output));
+  run.duration_ms =
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+  return run;
 }
 
 nlohmann::ordered_json transcript_json(const VoiceTranscript& transcript) {
